A group's module list can only name one fixed paper per module, so everyone given that group sits the same papers. The one alternative, the random draw, covers all enabled modules. A group author should be able to leave a paper open: "3-*" for any paper of module 3, "3-17/18" for one of those two. The login then settles on a concrete paper and stores its id in the candidate's list. An open item should not repeat a paper the group already holds while that item has another to offer. If an open item has no paper at all, the login must say so and not start. Groups with fixed papers keep working as they do today.

In the group branch of `Draw`, the module list is split at "|", each item is cut at its first "-", and the text after the dash goes through `ToInt` as a paper id. Module "0" is the exception and gets a single-choice set. There is no way to say "some paper of this module", so a group always means the same papers for every candidate who picks it.

The random branch further down already does what is missing, but for a different set of modules. It takes the rows from `PapersOfModule` and indexes them with `host_.Random()` modulo the count. A school that wants three particular modules with varying papers has to choose between fixed papers on the right modules and varying papers on all the enabled ones.

Open items do not fail loudly today. `ToInt` is `atoi`, which gives 0 for text without leading digits, so "3-*" asks for paper 0 and passes "*" on as the part. If that paper has no row, the list probably ends up holding "3-*" with no archive behind it. "3-17/18" is read as id 17, while the part recorded is the whole text "17/18". Both spellings are therefore free to take a meaning, since neither names a usable paper now.

I want the notation to live in the group's existing text, because the store and the dialog then need no change. "*" is the usual sign for "any". For a choice between named papers I prefer "/" to a comma, because the comma already joins question names in a paper list. "|" and "-" already have their roles in the list.

The important rule is that the open form never leaves the draw. `DrawPaper` builds `out_.papers` from `entries_`, and that list goes to the log and the candidate's row, where a resumed exam and grading rely on it. An open item therefore has to become an ordinary entry with a numeric paper id and that paper's own archive. The stored paper list keeps its present form, and whatever reads it needs no knowledge of "*" or "/".

For "3-17/18" I could pick one of the two texts and pass it to `AddPaper`. That would accept an id that does not exist or that belongs to another module. I filter the rows of `PapersOfModule` by the listed ids instead, so the draw can only land on a real paper of the named module. It also means that both open forms share one path: "*" keeps all the rows and a list of ids keeps some of them.

A group may name the same module twice, for example "3-17|3-*". Drawing blindly could then hand out paper 17 twice. I collect the ids of the fixed papers before any drawing starts, so the order of the items does not matter, and I add each drawn id as I go. An open item passes over those ids while it has another paper left. When every choice is already used, it repeats one rather than refusing, because refusing would make a login succeed or fail by luck.

This is a greedy rule, not a full assignment. With "3-*|3-17/18|3-17/18", the first item may take 17 and the third then has to repeat. Solving that properly would need a matching step, which I think is far too much for such an unusual group.

An open item with no paper at all is different. The random branch skips a module without papers, which is reasonable when it simply takes whatever is enabled. A group is a deliberate composition, though, and dropping one of its modules would give the candidate a shorter exam without a word. I show a message naming the module and return false, in the same way as the branch already treats an empty list. `DrawPaper` passes that false on, and the login probably takes back the new folder from there. A failed read of the module's papers uses the same `ReadFailed` text as the other reads.

Seeding needs some care. The open items need `SeedRandom`, but calling it before each one could restart the same sequence if the seed comes from the clock, and then every module would draw from the same number. I seed once before the items are processed, and only when at least one is open, so a group with fixed papers makes the same host calls as before. `PickSingleChoiceSet` seeds again by itself, which the random branch already lives with.

Take module 3 with papers 17, 18 and 19 and dice that return 4. For "3-*", the present lines look up paper 0 and record the part "*". Under the new lines all three rows are choices, 4 % 3 is 1, and the entry is module "3", part "18", with the archive of paper 18. For "3-17|3-*", paper 17 is already taken, the choices are 18 and 19, 4 % 2 is 0, and the list becomes "3-17|3-18".

The small spellings should behave sensibly as well. Blanks around "*" or around an id are harmless, and an empty piece, as in "3-17/", is ignored instead of being read as id 0. Module "0" is never open, so "0-*" still gives an ordinary single-choice set. An item without a dash keeps its empty paper and is still looked up as id 0. The exam length is not touched, as the group branch does not set it now.

Because `ExamLogin` should not gain members for this, the parsing and the filtering are plain functions in the unnamed namespace, and `Draw` keeps the messages. Picking a row by dice becomes a small function too, which both the group and the random branch call, so the two draws cannot drift apart. The random branch makes the same single `Random()` call with the same modulus, so its results do not move.

Tests should pin the stored list for "3-*" and for "3-17/18" with known dice, and check that the archive belongs to the drawn paper. They should also cover "3-*|3-17" never giving 17 twice while another paper exists, a repeat when module 3 has only paper 17, and an id from another module being left out. The last cases are an open item on a module without papers, which must end with the message and no started exam, and a fixed group, which must not call `SeedRandom`.

@@ -31,6 +31,11 @@
 constexpr int kFolderMadeProgress = 50;
 constexpr int kFullProgress = 100;
 
+// A group's module list may leave a paper open: "3-*" stands for any paper of module 3, and
+// "3-17/18" for one of its papers 17 and 18. The draw settles on one of them.
+constexpr std::string_view kAnyPaper = "*";
+constexpr char kPaperChoiceSeparator[] = "/";
+
 // Control characters: below the space, and DEL.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
@@ -45,7 +50,7 @@
   return folder;
 }
 
-// atoi's reading of a paper id held as text in a group's module list.
+// atoi's reading of a module or paper id held as text in a group's module list.
 int ToInt(const std::string& s) {
   // atoi reads leading digits and gives 0 for text without any, so an empty paper part becomes
   // paper id 0.
@@ -62,6 +67,56 @@
         starts.empty())
       starts.push_back(i);
   return starts;
+}
+
+// One item of a group's module list.
+struct GroupItem {
+  std::string module;
+  std::string paper;  // as the list has it: a paper id, or an open paper
+  bool open = false;  // the draw settles the paper
+};
+
+// Cuts "module-paper" at its first "-".
+GroupItem ParseGroupItem(const std::string& text) {
+  GroupItem item;
+  const size_t dash = text.find('-');
+  item.module = text.substr(0, dash);
+  // An item without "-" gets an empty paper, which ToInt reads as id 0.
+  if (dash != std::string::npos) item.paper = text.substr(dash + 1);
+  // Module 0 draws a question set whatever its paper part says, so it is never open.
+  item.open = item.module != "0" &&
+              (base::Trim(item.paper) == kAnyPaper ||
+               item.paper.find(kPaperChoiceSeparator) != std::string::npos);
+  return item;
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The rows among a module's `papers` that the open paper `open` leaves to the draw, in their
+// order. Papers in `taken` are passed over while another is left; when all are taken, they may
+// repeat. Empty only when the module has none of the papers asked for.
+std::vector<PaperRow> OpenPaperChoices(const std::string& open, std::vector<PaperRow> papers,
+                                       const std::vector<int>& taken) {
+  if (base::Trim(open) != kAnyPaper) {
+    std::vector<std::string> parts;
+    SplitString(open, kPaperChoiceSeparator, parts);
+    std::vector<int> ids;
+    // An empty piece, as in "17/", names no paper.
+    for (const std::string& part : parts)
+      if (!base::Trim(part).empty()) ids.push_back(ToInt(part));
+    std::erase_if(papers, [&](const PaperRow& p) { return !ContainsId(ids, p.paperId); });
+  }
+  std::vector<PaperRow> fresh;
+  for (const PaperRow& p : papers)
+    if (!ContainsId(taken, p.paperId)) fresh.push_back(p);
+  return fresh.empty() ? papers : fresh;
+}
+
+// The paper at index Random() % count; `papers` must not be empty.
+const PaperRow& PickPaper(const std::vector<PaperRow>& papers, LoginHost& host) {
+  return papers[static_cast<size_t>(host.Random()) % papers.size()];
 }
 
 }  // namespace
@@ -173,7 +228,8 @@
 std::string JoinPaperList(const std::vector<DrawEntry>& entries) {
   std::string out;
   // Each entry becomes "module-part", and entries are joined with "|": {"0","a,b"} and {"3","17"}
-  // give "0-a,b|3-17". Draw splits this same form again for a group.
+  // give "0-a,b|3-17". Draw splits this same form again for a group, where a paper may also be
+  // left open (see kAnyPaper).
   for (const DrawEntry& e : entries) out += "|" + e.module + "-" + e.part;
   return out.empty() ? out : out.substr(1);
 }
@@ -434,18 +490,48 @@
       ui_.Message("该题签有问题，题目列表为空！", win::MB_OK);
       return false;
     }
-    std::vector<std::string> items;
-    // The group's list has the JoinPaperList form "module-paper|...". An item without "-" gets an
-    // empty paper, which ToInt reads as id 0.
-    SplitString(**modules, "|", items);
-    for (const std::string& item : items) {
-      const size_t dash = item.find('-');
-      const std::string module = item.substr(0, dash);
-      const std::string paper = dash == std::string::npos ? std::string() : item.substr(dash + 1);
-      if (module == "0")
+    // The group's list has the JoinPaperList form "module-paper|...", where a paper may be open.
+    std::vector<std::string> texts;
+    SplitString(**modules, "|", texts);
+    std::vector<GroupItem> items;
+    // The fixed papers are known before anything is drawn, so an open item avoids them wherever
+    // they stand in the list.
+    std::vector<int> taken;
+    bool anyOpen = false;
+    for (const std::string& text : texts) {
+      const GroupItem item = ParseGroupItem(text);
+      if (item.open)
+        anyOpen = true;
+      else if (item.module != "0")
+        taken.push_back(ToInt(item.paper));
+      items.push_back(item);
+    }
+    // Seeded once for all open items: seeding before each could give every module the same number.
+    if (anyOpen) host_.SeedRandom();
+    for (const GroupItem& item : items) {
+      if (item.module == "0") {
         entries_.push_back({"0", PickSingleChoiceSet(selectCount_), ""});
-      else if (!AddPaper(module, ToInt(paper), paper))
+        continue;
+      }
+      if (!item.open) {
+        if (!AddPaper(item.module, ToInt(item.paper), item.paper)) return false;
+        continue;
+      }
+      const base::Result<std::vector<PaperRow>> papers =
+          store_.PapersOfModule(ToInt(item.module));
+      if (!papers) {
+        Stop(std::string(login_text::ReadFailed) + papers.error().message);
         return false;
+      }
+      const std::vector<PaperRow> choices = OpenPaperChoices(item.paper, *papers, taken);
+      // The group asks for this module, so it is not left out silently as in the random draw.
+      if (choices.empty()) {
+        ui_.Message("该题签有问题，模块 " + item.module + " 没有可供抽取的试题！", win::MB_OK);
+        return false;
+      }
+      const PaperRow& p = PickPaper(choices, host_);
+      taken.push_back(p.paperId);
+      entries_.push_back({item.module, std::to_string(p.paperId), p.attFile});
     }
     return true;
   }
@@ -468,7 +554,7 @@
       return false;
     }
     if (papers->empty()) continue;
-    const PaperRow& p = (*papers)[static_cast<size_t>(host_.Random()) % papers->size()];
+    const PaperRow& p = PickPaper(*papers, host_);
     entries_.push_back({std::to_string(module), std::to_string(p.paperId), p.attFile});
   }
   return true;
@@ -476,6 +562,8 @@
 
 bool ExamLogin::DrawPaper() {
   if (!Draw()) return false;
+  // An open paper of a group stands here as the id drawn for it, so whoever reads the list later
+  // finds the same paper.
   out_.papers = JoinPaperList(entries_);
   ui_.DisableOk();
   return true;
